The full redraw test compares the game's own frame copying with SDL's blitter in just one situation: one scroll position, the menu open and nothing narrowing the screen's clip rectangle. A mistake that shows only at the map's corner, in tiles the menu covers, or where a clip rectangle cuts through the windows would pass unnoticed. Please have the test also compare a redraw at the map's top-left corner with the menu hidden, and one inside a clip rectangle smaller than the screen. The present comparison must stay, and the shared screen must be left unclipped for later tests.

The single test here builds the game screen, spawns the units of kPlacements, sets the scroll to kScrollX and kScrollY, shows the menu and compares one redraw made by the game's own copying with one made by SDL. The check at the end, EXPECT_EQ(differing, 0u), is strict, because every byte counts. What is thin is the input: one scroll position, one state of the menu and no call that narrows the clip rectangle.

The clip rectangle is the most important gap. In the program, CopiesPlainlyOnto accepts an area only if it lies inside the destination's clip rectangle, so the game's own copying has a condition that this test never makes false. If that condition were lost or off by a few pixels, a redraw of the unclipped screen would still match SDL's result.

An example with numbers: take a 32-pixel frame drawn at x 96, which covers pixels 96 to 127. With the whole screen open, SDL and the game's copy both write all 32 columns, so a copy that ignores clipping leaves differing at 0. With a clip rectangle whose left edge is x 101, SDL writes only columns 101 to 127. A copy that ignores it also writes columns 96 to 100, and those five pixels differ from the grey background unless the frame happens to be that same grey there. I therefore choose {101, 77, 437, 301}, which ends before x 538 and y 378. None of these four edges is a multiple of 4 or 32, so they should cut through frames rather than fall between them, though where each window's grid starts still has to be checked.

Scroll and menu are the second gap. At scroll (3, 2) the tank on tile (3, 2) stands in the view's top-left corner, and the menu lies over part of the playfield, so whatever is wrong beneath it is overdrawn in both redraws. At scroll (0, 0) the same tank stands three columns and two rows into the view, and with the menu hidden the tiles it would have covered are compared as well. I set visible to false explicitly instead of trusting the window data to start it hidden.

All three cases need the same built screen and the same comparison, so the present body divides naturally in two. The building and spawning become the fixture's SetUp, and the rest becomes a member function, ExpectSdlsBytes, that takes the scroll position. Looping over the cases inside the one test would be shorter, but a failure would not say which case broke, and an early ASSERT would hide the cases after it. Separate tests cost one BuildScreen each, and since ReleaseBuiltScreen already runs in TearDown, building again for each test fits the fixture.

Because SetUp now overrides the base class's version, it has to call ScreenTest::SetUp first, or screen stays null. I wrap that call in ASSERT_NO_FATAL_FAILURE so that building does not go on after a failed video start. The assertions on g_world and on the spawned units keep their effect, because a fatal failure in SetUp keeps the test body from running.

The clip rectangle must be applied with care inside Screen. SDL_FillRect with a null rectangle fills only the clip rectangle, so a grey fill under a narrow clip would leave old pixels outside it. A stray write there by the first redraw would then survive into the second and compare as equal, hiding exactly the mistake I am after. So Screen first lifts the clip, then fills everything grey, and only then sets the clip for the drawing. Doing this on every call also gives each redraw the same start, even if something in the tree changes the clip rectangle.

I hold the rectangle in a fixture member that is null by default, which means the whole screen. The calls of Screen keep their form, and the clipped test only points the member at its constant. The display surface is shared by every test in the program, so TearDown has to reset its clip rectangle; otherwise the next test would draw into a window of 437 by 301 pixels.

The existing case keeps its name, its scroll position and its open menu. Each new case goes through the same checks, including the last one, that the redraw differs from a plain grey screen. That matters most for the clipped case, since two redraws that put nothing inside the rectangle would match as well. I expect all three to pass with the program as it is, because the copying is meant to be indistinguishable from SDL's in each of them.

@@ -26,25 +26,44 @@
 };
 constexpr int kScrollX = 3;
 constexpr int kScrollY = 2;
+// Smaller than the screen, with edges that cut through tiles and windows, so
+// that frames lie inside it, outside it and across its edges.
+constexpr SDL_Rect kNarrowClip = {101, 77, 437, 301};
 
 class FullRedrawTest : public ScreenTest
 {
 protected:
-    void TearDown() override { ReleaseBuiltScreen(); }
+    /// Builds the game screen and puts the units of kPlacements on its map.
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Every test gets the same surface: leave it unclipped.
+        SDL_SetClipRect(screen, nullptr);
+        ReleaseBuiltScreen();
+    }
 
-    /// The screen's bytes after filling it grey and, when draw is set, one
-    /// DrawTree over it, so that whatever the tree leaves undrawn compares too.
+    /// Scrolls the map to (scrollX, scrollY) and expects the same bytes from
+    /// a redraw with the game's own copying and one through SDL's blitter.
+    void ExpectSdlsBytes(int scrollX, int scrollY);
+
+    const SDL_Rect* clip = nullptr;  ///< where the redraws may draw; null: everywhere
+
+    /// The screen's bytes after filling all of it grey and, when draw is set,
+    /// one DrawTree inside clip, so that whatever is left undrawn compares too.
     std::vector<Uint8> Screen(bool draw)
     {
+        SDL_SetClipRect(screen, nullptr);
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x80, 0x80, 0x80));
+        SDL_SetClipRect(screen, clip);
         if (draw) g_root->DrawTree();
         const auto* pixels = static_cast<const Uint8*>(screen->pixels);
         return std::vector<Uint8>(pixels, pixels + std::size_t(screen->pitch) * std::size_t(screen->h));
     }
 };
 
-TEST_F(FullRedrawTest, GivesTheBytesOfTheSameRedrawThroughSdlsBlitter)
+void FullRedrawTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(DUNMARCH_RUN_DIR);
     g_screen = screen;
@@ -58,10 +77,12 @@
         ASSERT_GE(index, 0) << placement.tileX << "," << placement.tileY;
         if (placement.selected) g_world->SelectUnit(index);
     }
-    g_world->tileMap->scrollX = kScrollX;
-    g_world->tileMap->scrollY = kScrollY;
-    // The menu lies over the playfield: windows covering others are compared too.
-    g_root->FindByName("menu")->visible = true;
+}
+
+void FullRedrawTest::ExpectSdlsBytes(int scrollX, int scrollY)
+{
+    g_world->tileMap->scrollX = scrollX;
+    g_world->tileMap->scrollY = scrollY;
 
     // The game copies frames itself only onto a surface that needs no lock.
     ASSERT_FALSE(SDL_MUSTLOCK(screen));
@@ -79,4 +100,25 @@
     EXPECT_NE(drawn, Screen(false));
 }
 
+TEST_F(FullRedrawTest, GivesTheBytesOfTheSameRedrawThroughSdlsBlitter)
+{
+    // The menu lies over the playfield: windows covering others are compared too.
+    g_root->FindByName("menu")->visible = true;
+    ExpectSdlsBytes(kScrollX, kScrollY);
+}
+
+TEST_F(FullRedrawTest, GivesThemAtTheMapsCornerWithoutTheMenu)
+{
+    // Without the menu the tiles that it would cover are compared as well.
+    g_root->FindByName("menu")->visible = false;
+    ExpectSdlsBytes(0, 0);
+}
+
+TEST_F(FullRedrawTest, GivesThemInsideANarrowerClipRectangle)
+{
+    g_root->FindByName("menu")->visible = true;
+    clip = &kNarrowClip;
+    ExpectSdlsBytes(kScrollX, kScrollY);
+}
+
 }  // namespace
